Uninstalling can leave our pieces in the system without a word. When iptables fails for any reason, RemoveChain may take this for "no such chain" and report success, so a chain and the jumps to it stay active. Success must mean that the chain is gone or was never there. Any other outcome must be an error with iptables' own words, or its exit code when it prints nothing. Repeated plain jumps must all go, however many there are. RemoveService must also delete a unit that is a dangling link, and still try to stop the service when disabling it fails.

RemoveChain on the real system decides everything from exit codes that it does not tell apart. The deletion loop stops at the first nonzero status of `-D`, whatever the cause. Then `-F` runs, and a nonzero status there returns an empty error with the comment "no such chain: nothing of ours is left". That conclusion holds only for one of the several ways in which `-F` can fail.

The plainest counterexample is the xtables lock. Every command carries `-w 5`, so it waits five seconds for another process that holds the lock and then gives up with a nonzero status. Missing rights or a kernel error also end with a nonzero status. In all these cases the chain may be present and hooked into OUTPUT or INPUT, yet the function says that it is gone.

This matters because of who asks. Uninstall calls RemoveChain for VB-DIVERT in mangle and for VORNA-TCP in filter, and returns what each step did. A false success there means that the program leaves while its rules keep acting on traffic, and the step result gives no hint. An error would at least tell the user that something is left to clean up.

Take the lock case with table "mangle" and chain "VB-DIVERT", and suppose that another process holds the lock throughout. Today `-D OUTPUT -j VB-DIVERT` exits with 4, the loop breaks, `-F VB-DIVERT` exits with 4, and the result is an empty error, that is, success. With the new code the first command is `-S`. It exits with 4 too, and the caller receives "iptables -t mangle -S: " followed by what iptables printed about the lock.

I could keep the present sequence and sort the exit codes: 1 for a missing chain, others for real failures. I do not trust that far enough. As far as I know, iptables uses 1 for a missing chain and also for other errors that the kernel returns, and the legacy and nft variants probably differ for a jump to an unknown target. Matching the message of a missing chain has the same weakness, since the wording may change between versions.

Asking for the state first avoids the guess. A successful `iptables -t <table> -S` declares each user chain with a line `-N <name>` and prints each rule as `-A <parent> ...`. If the listing succeeds and holds no `-N` line for our chain, the chain is absent, and returning success is justified. If it does hold one, then `-D`, `-F` and `-X` are all expected to work, so any nonzero status from them is a genuine error.

The same listing also settles the limit on duplicate jumps. The loop makes at most eight deletions, on the assumption that a crashed run adds only a few extra jumps. With ten copies of `-A OUTPUT -j VB-DIVERT`, eight are deleted, two remain, and `-X` fails because the chain is still referenced. Counting the matching lines gives Jumps equal to 10, so ten deletions run and `-X` can then succeed. The count also spares the extra `-D` that today has to fail in order to end the loop.

I compare whole lines rather than search for substrings. A chain called VB-DIVERT2 must not count as VB-DIVERT, and a rule with extra matches is not what `-D OUTPUT -j VB-DIVERT` deletes. Some older versions of iptables print a space at the end of a rule, so trailing spaces are dropped before the comparison. If a more specific jump to the chain exists, `-X` still fails and that failure is reported, as it is now.

One failure of the listing does prove absence. The legacy tool says "Table does not exist" when the kernel lacks the table, and a table that does not exist cannot hold our chain. Today this case ends in success through the failed `-F`, and turning it into an error would bother people on kernels without mangle. I therefore recognise that one phrase. It is a dependency on wording, but if the wording ever changes, the result is a visible error instead of a silent leftover.

The order after the listing deserves care. If a `-D` fails, I still want `-F` to run, because an empty chain does nothing to the packets that reach it, even if a jump to it survives. So the deletion error is kept, the flush is attempted, and both errors are joined when either is set. `-X` runs only after both steps succeed, since it cannot remove a chain that is still referenced or still has rules. The `-X` message keeps its form, and where iptables prints nothing the text now gives the exit code instead of ending after the colon.

There are two limits that I accept. Another process could remove a jump between the listing and the deletion, and the caller would then get an error although the jump is gone; erring towards a report is right here. RunCommand also caps its output at 1 MiB, so a huge table could be cut short. The `-N` lines come before the rules, so the chain is probably still found, and a jump that was missed makes `-X` fail openly.

RemoveService makes the same mistake on a smaller scale. It calls `stat`, which follows links, so a unit path that is a link to a missing file looks like no unit at all and the function returns with the link in place. `lstat` looks at the link itself, and the `unlink` below then deletes it. The result of `disable --now` is also thrown away. As far as I know, systemctl does not get to the stopping part when the disabling part fails, so the unit would be deleted while the service runs on. A separate `stop` after a nonzero exit code covers that, and the function remains void and never fails.

The tests should pin these outcomes. A replacement System whose `disable` returns 1 should see a `stop` before `daemon-reload`, while one that returns 0 should see no `stop`. A dangling link at UnitPath() should be gone afterwards. For RemoveChain, a small fake iptables placed on PATH can cover a failing `-S`, a listing without the chain, ten jumps, and a failing `-D` that is still followed by `-F`. The case with no iptables installed should return the error from RunCommand, exactly as it does now.

@@ -12,6 +12,9 @@
 namespace vb::install {
 
 namespace {
+
+// iptables' words for a table that the kernel does not have: no chain of ours can be in it.
+constexpr std::string_view kNoTable = "Table does not exist";
 
 // systemd's quoting of one ExecStart word: C-style escapes inside double quotes, and '%'
 // doubled so no specifier is expanded.
@@ -37,6 +40,66 @@
   return {};
 }
 
+core::Result<core::CommandResult> runIptables(const std::string& table,
+                                              const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"iptables", "-w", "5", "-t", table};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return core::RunCommand(argv);
+}
+
+// A failed iptables command: its own words, or the exit code when it printed nothing.
+core::Error iptablesError(const std::string& command, const core::CommandResult& r) {
+  if (r.Output.empty()) return core::Errorf("iptables {}: код выхода {}", command, r.Status);
+  return core::Errorf("iptables {}: {}", command, r.Output);
+}
+
+// An iptables command that has to succeed.
+core::Error iptables(const std::string& table, const std::vector<std::string>& args) {
+  auto r = runIptables(table, args);
+  if (!r) return r.error();
+  if (r->Status == 0) return {};
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  return iptablesError(command, *r);
+}
+
+// What a table holds of one of our chains.
+struct ChainState {
+  bool Exists = false;
+  int Jumps = 0;  // plain "-j <chain>" rules in the parent chain
+};
+
+// Finds the chain in the output of "iptables -S": "-N <chain>" declares it, and
+// "-A <parent> -j <chain>" is a jump to it.
+ChainState parseChain(std::string_view listing, const std::string& parent,
+                      const std::string& chain) {
+  const std::string declaration = "-N " + chain;
+  const std::string jump = "-A " + parent + " -j " + chain;
+  ChainState state;
+  while (!listing.empty()) {
+    const size_t eol = listing.find('\n');
+    std::string_view line = listing.substr(0, eol);
+    listing.remove_prefix(eol == std::string_view::npos ? listing.size() : eol + 1);
+    // Some older versions end a rule with a space.
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line == declaration) state.Exists = true;
+    if (line == jump) ++state.Jumps;
+  }
+  return state;
+}
+
+// Fails when the table cannot be read, so that a failure is never taken for "no such chain".
+core::Result<ChainState> readChain(const std::string& table, const std::string& parent,
+                                   const std::string& chain) {
+  auto r = runIptables(table, {"-S"});
+  if (!r) return core::Fail(r.error());
+  if (r->Status != 0) {
+    if (r->Output.find(kNoTable) != std::string::npos) return ChainState{};
+    return core::Fail(iptablesError("-t " + table + " -S", *r));
+  }
+  return parseChain(r->Output, parent, chain);
+}
+
 class Real : public System {
  public:
   bool SystemdRunning() override {
@@ -53,24 +116,18 @@
   }
   core::Error RemoveChain(const std::string& table, const std::string& chain) override {
     const std::string parent = table == "mangle" ? "OUTPUT" : "INPUT";
-    auto ipt = [&](std::vector<std::string> a) {
-      std::vector<std::string> argv = {"iptables", "-w", "5", "-t", table};
-      argv.insert(argv.end(), a.begin(), a.end());
-      return core::RunCommand(argv);
-    };
-    // A jump may have been added twice by a crashed run; a handful of deletions covers it.
-    for (int i = 0; i < 8; ++i) {
-      auto r = ipt({"-D", parent, "-j", chain});
-      if (!r) return r.error();
-      if (r->Status != 0) break;
+    const auto state = readChain(table, parent, chain);
+    if (!state) return state.error();
+    if (!state->Exists) return {};  // no such chain: nothing of ours is left
+    // Crashed runs may have added the jump more than once: each copy needs its own deletion.
+    core::Error unhook;
+    for (int i = 0; i < state->Jumps && !unhook; ++i) {
+      unhook = iptables(table, {"-D", parent, "-j", chain});
     }
-    auto f = ipt({"-F", chain});
-    if (!f) return f.error();
-    if (f->Status != 0) return {};  // no such chain: nothing of ours is left
-    auto x = ipt({"-X", chain});
-    if (!x) return x.error();
-    if (x->Status != 0) return core::Errorf("iptables -X {}: {}", chain, x->Output);
-    return {};
+    // Flushed even when a jump is left: an empty chain does nothing to the traffic.
+    const core::Error flush = iptables(table, {"-F", chain});
+    if (unhook || flush) return core::Error::Join({unhook, flush});
+    return iptables(table, {"-X", chain});
   }
 };
 
@@ -132,10 +189,13 @@
 }
 
 void RemoveService(System& sys) {
+  // lstat: a link whose target is gone is still a unit to delete.
   struct stat st {};
-  if (::stat(UnitPath().c_str(), &st) != 0) return;
+  if (::lstat(UnitPath().c_str(), &st) != 0) return;
   if (sys.SystemdRunning()) {
-    (void)sys.Systemctl({"disable", "--now", std::string(kServiceName)});
+    auto disabled = sys.Systemctl({"disable", "--now", std::string(kServiceName)});
+    // A failed "disable" may end before its "--now" part, with the service still running.
+    if (disabled && *disabled != 0) (void)sys.Systemctl({"stop", std::string(kServiceName)});
   }
   ::unlink(UnitPath().c_str());
   if (sys.SystemdRunning()) (void)sys.Systemctl({"daemon-reload"});
